The collapse benchmark selects every device on the sheet, so both ends of each media move into the new collection together. It therefore says nothing about collapsing part of a sheet, where media run between a device that moves and one that stays. That is a different kind of redraw, and a slowdown there would go unnoticed. Please also time a collapse of half of the 1,000 devices, chosen so that many media cross the border. Report how many media cross and how many segments each sheet holds afterwards, and let the moved count cover devices only. The existing benchmark keeps its name and workload.

The constructor of CollapseSheet joins each device to the next two in a ring and then passes every element of devices to intAddToSelectedItems. When newCollectionWindow runs, the whole ring moves. No media has one end inside the new collection and the other end outside it. The benchmark therefore times one shape of collapse, the one in which the outer sheet keeps nothing but the collection's own item.

A partial collapse takes another path. From what I know of the program, CreateMediaSegment draws a media whose ends lie on different windows once on the common parent, up to the collection item, and once more on the window below, up to an offpage connector. With everything selected, the final layout needs none of those pairs. A regression in that work would not show in the present figure, although collapsing part of a sheet is probably the more ordinary use.

The choice of devices matters more than their number. If I selected the first 500 devices of the ring, only the media near the two ends of that run would cross, six in all, and the timing would hardly differ from a smaller full collapse. If I select every second device, each media of step 1 joins a selected device to an unselected one, and each media of step 2 joins two devices on the same side. The ring that exists already gives this mix, so I can leave its topology alone.

Device 0 shows the difference. Today devices 0, 1 and 2 are all selected, so neither of the media that start at device 0 crosses. With every second device selected, 0 and 2 move and 1 stays, so the media from 0 to 1 crosses and the one from 0 to 2 does not. At the closing of the ring, device 999 stays, its media to device 0 crosses, and its media to device 1 stays outside. That makes 1,000 crossing media, 500 inside the selection and 500 outside it. The pattern closes cleanly only because 1,000 is even, so the comment in the constructor should say so.

I make the selection interval a constructor argument and move the timed loop into a function that both benchmarks call. An interval of 1 selects every device in the same order as now, so the existing case keeps its workload. Registering the interval through the library's Arg would be shorter, but it would append the argument to the name of the existing benchmark and break comparison with earlier results by name. Two small named functions avoid that.

The moved counter needs care. It currently reads the number of ScreenObjects in the new window. An offpage connector is itself a screen object, so in the partial case that number would probably be 501 for 500 moved devices. I count on the outer sheet instead: the items before the collapse, plus one for the collection's own item, minus the items left. For the half selection that is 1,000 + 1 - 501 = 500, and for the full selection 1,000 + 1 - 1 = 1,000. When newCollectionWindow returns nullptr the counter stays 0, as today.

Three further counters make the run checkable. The crossing counter comes from the setup: while drawing the ring, the constructor counts the media with exactly one selected end. The inside and outside counters are the sizes of Medias on the new window and on the outer one. If each crossing media has one segment on either sheet, I expect 1,500 and 1,500 for the half selection, against 2,000 and 0 for the full one. I have not confirmed these segment counts, so I leave them out of the code comments and let the counters report them.

None of this may leak into the measured time. The count taken before the collapse belongs in the first paused stretch, after the sheet is built, and the counters belong in the second, before the sheet is destroyed. The timed stretch still holds only newCollectionWindow and the processEvents call that drains queued repaints. The cost is three more prepared sheets per run of the program, because the new case also uses three iterations.

Some comments would become false and have to follow. The head of the file says that every media ends at a moved device, which no longer holds for the half selection, and the comment on CollapseSheet says that all devices are selected and that collapsing empties the layout. A first run should confirm that moved is 1,000 and 500, that crossing is 0 and 1,000, and that inside and outside together equal 2,000 plus the crossing count.

@@ -1,5 +1,6 @@
-// CollapseBench.cpp - the collapse of 1,000 selected devices into a new collection on a
-// design with 2,000 media, every one of which ends at a moved device and is redrawn.
+// CollapseBench.cpp - the collapse of selected devices into a new collection on a design with
+// 1,000 devices and 2,000 media: of all devices, where every media moves along with both its
+// ends, and of every second device, where half of the media cross the collection's border.
 #include "design/canvas/CanvasContext.h"
 #include "design/model/cScreenObject.h"
 #include "design/sheet/bench/BenchSheets.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Joins devices in a ring of media, selects them all and times newCollectionWindow as it moves the
-// selection into a new collection. Collapsing empties the prepared layout, so each iteration
-// builds a new CollapseSheet and destroys it again, both while the timer is paused. What is timed
-// is the collapse plus the events it leaves in the queue.
+// Joins devices in a ring of media and selects every selectEvery-th of them (1: all), for
+// newCollectionWindow to move into a new collection. Collapsing uses up the prepared layout, so
+// each iteration builds a new CollapseSheet and destroys it again, both while the timer is paused.
+// What is timed is the collapse plus the events it leaves in the queue.
 struct CollapseSheet : BenchSheets {
-    explicit CollapseSheet(int items) {
+    CollapseSheet(int items, int selectEvery) {
         model.MediaPalette.setMediaCount(vb::Integer(kvcomm::KVMediaTypeCount()));
         model.MediaPalette.ResetDefaults();
         canvas.attach();
@@ -31,14 +32,21 @@
         // Each device joined to the next two: twice as many media as devices.
         const QList<std::shared_ptr<cScreenObject>> devices = window->ScreenObjects.values();
         // The modulo closes the ring: with 1,000 items, device 999 joins devices 0 and 1. That
-        // gives 2 x 1,000 = 2,000 media, four ending at each device.
+        // gives 2 x 1,000 = 2,000 media, four ending at each device. With every second device
+        // selected and an even number of items, each media of step 1 crosses the border of the
+        // selection and each media of step 2 stays on one side of it.
+        const auto isSelected = [selectEvery](int i) { return i % selectEvery == 0; };
         for (int i = 0; i < items; ++i)
             for (int step : {1, 2}) {
-                cScreenObject &a = *devices[i], &b = *devices[(i + step) % items];
+                const int next = (i + step) % items;
+                cScreenObject &a = *devices[i], &b = *devices[next];
                 fakes::drawMedia(model, *window, a, b, fakes::joinDevices(*design, a, b, false));
+                if (isSelected(i) != isSelected(next))
+                    ++crossing;
             }
-        for (const std::shared_ptr<cScreenObject> &item : devices)
-            window->intAddToSelectedItems(item.get(), false);
+        for (int i = 0; i < items; ++i)
+            if (isSelected(i))
+                window->intAddToSelectedItems(devices[i].get(), false);
         states.SetState(ST_META_SELECT);
         QApplication::processEvents();
     }
@@ -53,23 +61,41 @@
     CanvasContext canvas{sheets};
     std::shared_ptr<cDesignSheet> design;
     std::shared_ptr<cSheetWindow> window;
+    int crossing = 0; // the media with exactly one selected end
 };
 
-void Collapse1000With2000Media(benchmark::State &state) {
+// Times the collapse of every selectEvery-th of 1,000 devices.
+void timeCollapse(benchmark::State &state, int selectEvery, const QString &name) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto sheet = std::make_unique<CollapseSheet>(1000);
+        auto sheet = std::make_unique<CollapseSheet>(1000, selectEvery);
+        cSheetWindow &outer = *sheet->window;
+        const qsizetype before = outer.ScreenObjects.Count();
         state.ResumeTiming();
-        cSheetWindow *w = sheet->window->newCollectionWindow(QStringLiteral("Everything"),
-                                                             QStringLiteral("Collection"), QString(), 0);
+        cSheetWindow *w = outer.newCollectionWindow(name, QStringLiteral("Collection"), QString(), 0);
         // Processed before the timer stops, so that queued repaints count towards the collapse.
         QApplication::processEvents();
         state.PauseTiming();
-        state.counters["moved"] = w ? double(w->ScreenObjects.Count()) : 0;
+        // Counted on the outer sheet, which gained the collection's item: the new window may
+        // hold an offpage connector besides the devices.
+        state.counters["moved"] = w ? double(before + 1 - outer.ScreenObjects.Count()) : 0;
+        state.counters["crossing"] = double(sheet->crossing);
+        // The media segments on either sheet afterwards.
+        state.counters["inside"] = w ? double(w->Medias.Count()) : 0;
+        state.counters["outside"] = double(outer.Medias.Count());
         sheet.reset();
         state.ResumeTiming();
     }
 }
+
+void Collapse1000With2000Media(benchmark::State &state) {
+    timeCollapse(state, 1, QStringLiteral("Everything"));
+}
 BENCHMARK(Collapse1000With2000Media)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CollapseHalfOf1000With2000Media(benchmark::State &state) {
+    timeCollapse(state, 2, QStringLiteral("Half"));
+}
+BENCHMARK(CollapseHalfOf1000With2000Media)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
